When the guide store is busy or damaged at the moment a block of channel rows is due for a new read, the block's rows lose their guide for a minute. That includes titles that are still on air and known from the previous read. A channel row should keep showing what was read before for as long as it still holds by the clock. If the known next programme has begun, it should appear as the one on air, and a programme that has ended should disappear. A block that was never read successfully still shows no guide after a failed read.

The cause is the order of work in `read_block()`. It empties `b.channels` as soon as it has the entry, before it asks the store for anything. If `db::guide::now_next()` then throws, the handler only sets `valid_until` to `now_utc + RETRY_SECONDS` and returns. The block is left with an empty hash that counts as current for 60 seconds, so `find()` returns `nullptr` for each of its channels until the retry.

That loss is larger than the event behind it. A block expires at the earliest change among all its channels, so one programme ending makes the whole block due for a read. If that read fails, the other rows go blank too, although most of their programmes are probably still running. An import writes to the same store, so a read that exceeds `BUSY_TIMEOUT_MS` is a plausible case and not only a sign of damage.

The information needed to do better is already in memory. `NowNext` holds the programme on air and the one after it, and the store fills in start, stop and title for both. With those times I can work out what is on air at a later moment without another query, at least until the known next programme ends. After that the kept data runs out by itself, so I need no separate age limit.

I put that step into a small helper, `roll_forward()`, which takes one channel's guide and the current time. If the next programme has started, it takes the place of the one on air, and `next` becomes empty because nothing was read beyond it. If the programme on air has stopped, it is cleared. The comparisons follow the store's own rule: a programme is on air from its start up to, but not including, its stop.

Overlapping programmes need care. Suppose the current one runs from 1000 to 5000 and the next from 4700 to 4900. At 4800 the next one is on air, because the store prefers the latest start. At 4950 the next one is already over while the longer one still runs. For that reason the helper promotes the next programme only if its stop is still ahead, and otherwise just drops it.

Here is an ordinary case. A block is read at 4000, and one channel has a programme from 1000 to 4600 followed by one from 4600 to 6400. The block expires at 4600 and the read at that moment fails. Today the hash is empty, `valid_until` is 4660, and `find()` gives `nullptr`. With the new behaviour `valid_until` is still 4660, but `find()` returns a guide whose `now` runs from 4600 to 6400 and whose `next` is empty. At 4600 its progress is 0, and at 4650 it is 50 / 1800, about 0.03.

A second channel in the same block shows why rolling forward once, at the failure, is not enough. Say its programme ends at 4620 and its next one runs from 4620 to 8000. At 4600 nothing about it has changed, yet at 4630 the block still counts as current and the old title would be wrong. So `find()` also calls the helper on the entry it is about to return. At 4630 it then gives the programme that began at 4620.

The alternative would be to expire the kept block at its next change. I decide against it because a block of 100 rows can have several changes within one minute, and each would start another store call that may wait up to 2000 milliseconds, probably while the list is being painted. The constant's comment says a failed read is retried later and not on every paint, and I want to keep that promise. Moving one entry on in `find()` costs a few comparisons.

For a block that was read successfully, this extra call changes nothing. Such a block expires no later than the first stop or start among its programmes, so `find()` reads it again before the helper could have anything to move. Normal results and the moments of normal reads therefore stay as they are.

In `read_block()` I move the old channels out with `std::exchange` instead of leaving them in the block. The block is then empty while the new read is under way, exactly as now, and only the handler for a failed read puts the old data back. Before doing so, it rolls all channels forward and drops those with nothing left. Rows whose known programmes are all over then have no guide again, as they do after a failure today.

A clock that was set back needs its own rule. `find()` reads again when `now_utc` is before `read_at`, and in that case the old data describes a later time: its programme on air may not have started yet, and what runs before it is unknown. I therefore discard the old channels if `now_utc` is earlier than the block's previous `read_at`, and this check has to run before `read_at` is overwritten. A failed read after such a jump shows no guide, as it does now. One small case remains: if the clock goes back within the retry minute, after an entry has already moved on, that row may show its programme slightly early until the next read. I accept that.

`find()` now works with a mutable iterator and may alter the entry behind the pointer it returns. The returned pointer stays const, but a caller that holds on to one could see it change at a later lookup for the same channel. The comment there should therefore say to use it before the next `find()`, not just before the next read. The comment about the block's expiry also needs to say that it speaks of a successful read, since a kept block follows the retry time instead.

Tests should cover a good read followed by a failing one at the first programme's stop, and check that the known next programme is on air and that `next` is empty. They should also check a change inside the retry minute without a rise in `reads()`, the overlap at 4950, an entry whose programmes have all ended, a failed read after the clock went back, and a first read that fails and still gives `nullptr`. Finally, a successful read after the retry time must replace the kept data completely.

@@ -2,8 +2,9 @@
  * Turns stored programmes into the two guide lines of a channel row and caches them by block of
  * rows. A lookup through find() maps the row to its block, reads the block from the store if it is
  * absent or out of date, then picks the channel by stream id. The result goes through
- * row_guide_text() to become display text, which paint_row_guide() draws. Blocks belong to the
- * profile given to reset(), and without a profile nothing is read.
+ * row_guide_text() to become display text, which paint_row_guide() draws. When a read fails, the
+ * block keeps what it had, and its programmes move on by the clock until the store answers again.
+ * Blocks belong to the profile given to reset(), and without a profile nothing is read.
  */
 #include "ui/now_next_rows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "utils/screen_text.h"
 
@@ -25,6 +27,34 @@
 constexpr qint64 RETRY_SECONDS = 60;
 constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr int BAR_WIDTH = 48;
+
+using Channels = QHash<qint64, db::guide::NowNext>;
+
+// Brings a guide that was read earlier up to now_utc, using only what it holds. The rule is the
+// store's: on air means start <= now_utc < stop, and the latest start wins. What follows the next
+// programme was never read, so next is empty once that one has begun. Returns false when neither
+// programme is left.
+// With now 1000 to 4600 and next 4600 to 6400, next is on air from 4600 and nothing from 6400.
+bool roll_forward(db::guide::NowNext& guide, qint64 now_utc) {
+  if (guide.next && guide.next->start <= now_utc) {
+    // A short next programme can be over while a longer one that it overlaps is still on air.
+    if (guide.next->stop > now_utc) guide.now = std::move(guide.next);
+    guide.next.reset();
+  }
+  if (guide.now && guide.now->stop <= now_utc) guide.now.reset();
+  return guide.now || guide.next;
+}
+
+// The same for all channels of a block; those with no programme left are dropped.
+void roll_forward(Channels& channels, qint64 now_utc) {
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (roll_forward(*it, now_utc)) {
+      ++it;
+    } else {
+      it = channels.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,7 +124,11 @@
   // Creates the entry before anything can fail, so find() has a block to dereference even after a
   // failed read.
   Block& b = blocks_[block];
-  b.channels.clear();
+  // Set aside in case the read fails.
+  Channels previous = std::exchange(b.channels, {});
+  // After the clock was set back, the old guide describes a later time than now_utc: its programme
+  // on air may not have begun, and what runs before it is unknown.
+  if (now_utc < b.read_at) previous.clear();
   b.read_at = now_utc;
   b.valid_until = NEVER;
   const QList<qint64> ids = ids_(block * BLOCK, BLOCK);
@@ -103,12 +137,17 @@
   try {
     b.channels = db::guide::now_next(*profile_id_, ids, now_utc, BUSY_TIMEOUT_MS);
   } catch (const std::exception&) {
-    // A busy or damaged store shows rows without a guide for now.
+    // With a busy or damaged store the rows keep what was read before, as far as it still holds. A
+    // block without an earlier guide shows none for now.
+    roll_forward(previous, now_utc);
+    b.channels = std::move(previous);
+    // Not cut short by a programme that changes sooner: find() moves the kept guide on without
+    // the store, which may make each further call wait for the whole timeout.
     b.valid_until = now_utc + RETRY_SECONDS;
     return;
   }
-  // The block expires at its earliest change: if one channel's programme stops at 5000 and
-  // another's next starts at 4800, it is read again from 4800 on.
+  // After a successful read the block expires at its earliest change: if one channel's programme
+  // stops at 5000 and another's next starts at 4800, it is read again from 4800 on.
   for (const db::guide::NowNext& guide : std::as_const(b.channels)) {
     if (guide.now) b.valid_until = std::min(b.valid_until, guide.now->stop);
     if (guide.next) b.valid_until = std::min(b.valid_until, guide.next->start);
@@ -118,12 +157,16 @@
 const db::guide::NowNext* NowNextCache::find(int row, qint64 stream_id, qint64 now_utc) {
   if (!profile_id_ || row < 0) return nullptr;
   auto it = blocks_.find(row / BLOCK);
-  // A clock set back reads again too.
+  // A clock set back reads again too, and nothing is kept then if that read fails.
   if (it == blocks_.end() || now_utc >= it->valid_until || now_utc < it->read_at) {
     read_block(row, now_utc);
     it = blocks_.find(row / BLOCK);
   }
-  // The pointer leads into the cached block, so use it before the next read or reset.
-  const auto found = it->channels.constFind(stream_id);
-  return found == it->channels.constEnd() ? nullptr : &*found;
+  const auto found = it->channels.find(stream_id);
+  if (found == it->channels.end()) return nullptr;
+  // Changes nothing after a successful read, since the block expires at its first change. After a
+  // failed one the block stays until the retry, and a programme may end or begin before that.
+  roll_forward(*found, now_utc);
+  // The pointer leads into the cached block, so use it before the next find, read or reset.
+  return &*found;
 }
